The RSA self-test passes in cases where the code it tests is broken. The round trip only asks that the marker block comes back, so two operations that merely undo each other, or do nothing, succeed. The checksum is only asked to fail on a changed modulus, so one that fails for the intact key also passes. The key check is only run on a good key, so accepting anything goes unnoticed. The self-test should fail in these three situations and still return 0 for a working build, since its result is what callers rely on.

The self-test has one job, which is to return an error when the RSA code is wrong. I therefore look at each of its checks and ask which broken implementation would still satisfy it. Three of them have such an implementation, and it is a simple one each time.

The first is roundTrip. It copies the block to expected, runs rsaPublicOperation and then rsaPrivateOperation in place, and compares the block with expected. Nothing looks at the block between the two calls. The comparison therefore proves that the second operation inverts the first, but not that either of them is RSA.

Take the markers "abcde". The block is a zero byte, then 0x61 to 0x65, then zeros up to 128 bytes. If both operations return success and leave the buffer alone, memcmp gives 0 and roundTrip returns true. The same happens if both of them XOR the buffer with one constant. In both cases blindedOperationsPass goes on as if the arithmetic had worked.

The second is the end of blindedOperationsPass. It flips a bit of the modulus and wants checksumContextData to answer -1. The function is called only once there, after the change. If the checksum answered -1 for every key, caught would be true and the step would return QUIL_OK. The present lines can't tell a checksum that noticed the flipped bit from one that is simply broken.

The third is the key check. Both steps in kSteps call initKeyFunction on the built-in key as it was loaded, and both want success. An init function that skips its checks and always returns 0 satisfies that. A check that is never given a bad key has not been tested as a check.

For the round trip, the smallest remedy is to require that the block differs from expected after the public operation. That catches the operations that do nothing, but not the XOR pair. A stored ciphertext would catch both, but it would be another long hex constant that has to be produced elsewhere and kept in step with the key. I prefer to compute the expected value, because the exponent makes that cheap: 0x010001 is 65537, or 2^16 + 1, so the public power is sixteen modular squarings and one multiplication by the base.

The computation should not use the code under test. Calling rsaPublicPower would probably run the same exponentiation as rsaPublicOperation and repeat its mistakes. BN_mod_sqr and BN_mod_mul take only a modulus and a scratch pool, with no Montgomery context, so they are a separate route to the same number. They still share the low-level multiplication with the rest of the bignum code, probably, so this is a cross-check of the exponentiation and not a proof of every layer beneath it.

isPublicPower reads the original block and the result into bignums, raises the first to the exponent and compares with BN_ucmp. I compare numbers and not bytes, so a result with leading zero bytes needs no padding. The bignum header doesn't say that BN_mod_sqr may write over its own input, so each square goes into a second number and is swapped back. The scratch pool is the one in the context's PkcInfo. I call BN_CTX_init on it first, so that the calculation doesn't depend on how the public operation left it.

With "abcde" and two operations that do nothing, isPublicPower now gets the same bytes twice. It computes the block to the power 65537 modulo n, which is a different number from the block except for a negligible set of fixed points, so roundTrip returns false. With working operations the two numbers agree, the private operation runs as before, and the final comparison is unchanged. The private side is covered too, because it now has to invert a value that is known to be the right one.

For the checksum, I ask the same question twice, once before and once after the change. checksumFails wraps the call and its -1 answer so that the two uses can't drift apart. A checksum stuck at -1 now fails at the first question, and one that never answers -1 still fails at the second. The intact key should pass at that point, because two round trips have just run on it and the operations probably verify the same checksum themselves.

For the key check, I add a step that loads the key, alters the modulus and wants initKeyFunction to return an error. The lowest word of the modulus is 0x2ef45669, and flipping the bit with value 2 makes it 0x2ef4566b. The number stays odd and keeps its length, so a test of size or parity alone won't refuse it, but it is no longer the product of p and q. I expect the private key check to compare exactly that product, and a key check that doesn't would deserve the failure.

This step accepts any error status as a refusal. An init function that refuses everything is still caught, because checkedKeyPasses runs earlier in kSteps and needs the intact key to be accepted. I don't tie the step to one particular status, since the self-test has no interest in which of the key rules fires first. The step needs its own context because it leaves the key altered, and the loop already opens a new one for each step.

A few things have to move along with this. The description at the top of the file lists what is tested, so it must name the new checks. The exponent constant needs a remark that the squaring chain depends on its value, because somebody who replaces the key with one of a different exponent would otherwise get a puzzling failure. The bit flip is now wanted in two places, so it becomes a small helper.

The interface doesn't change. rsaSelfTest still returns QUIL_OK or QUIL_ERROR_FAILED, and the key rules test, which expects 0, is the check that a working build passes the stricter version. The broken cases are harder to pin down from outside, since the steps are in an unnamed namespace. While developing, I would temporarily make the public operation return early, make checksumFails return true and skip the key check, one at a time, and confirm that rsaSelfTest fails each time. The extra cost is one more key load with a refused init, plus seventeen modular products per round trip, which is small beside the private operations.

@@ -1,6 +1,8 @@
 // The RSA self-test over a built-in 1024-bit key of our own (p > q, every check passes): key
-// check and pairwise test, the blinded private operation twice (the second with renewed
-// blinding values), and the checksum catching a changed modulus.
+// check and pairwise test, the key check refusing a changed modulus, the public operation
+// against a power worked out by plain modular squaring, the blinded private operation twice (the
+// second with renewed blinding values), and the checksum accepting the intact key and catching a
+// changed modulus.
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,9 @@
     "4dd3c8e578e7a0b0ab0f85f0206094139b13962d4c098a1e1a038f264be13f59"
     "bc8014304bcf2abc06767d08fefee75c6d61810fc968745c6d940caa2ef45669";
 
+// 65537, or 2^16 + 1. isPublicPower follows this value with a fixed chain of squarings, so a key
+// with another exponent needs another chain there.
+constexpr int32_t kExponentSquarings = 16;
 constexpr char kE[] =
     "010001";
 
@@ -87,7 +92,40 @@
   return QUIL_OK;
 }
 
-// Public then private operation over a block with five marker bytes: they must come back.
+// True when result is block^e mod n, both big-endian and of the given length. The power comes from
+// BN_mod_sqr and BN_mod_mul, which use no Montgomery context, so that it doesn't repeat a mistake
+// of the exponentiation that it checks.
+[[nodiscard]] bool isPublicPower(PkcInfo* pkc, const uint8_t* block, const uint8_t* result,
+                                 int32_t length) noexcept {
+  Bignum base;
+  Bignum power;
+  Bignum next;
+  Bignum actual;
+  BN_init(&base);
+  BN_init(&power);
+  BN_init(&next);
+  BN_init(&actual);
+  if (BN_bin2bn(block, length, &base) == nullptr ||
+      BN_bin2bn(result, length, &actual) == nullptr || BN_copy(&power, &base) == nullptr) {
+    return false;
+  }
+  const Bignum* modulus = &pkc->components[RSA_N];
+  // A fresh pool, whatever state the operation before this left it in.
+  BignumCtx* bnCtx = &pkc->bnCtx;
+  BN_CTX_init(bnCtx);
+  // base^(2^16) first, each square going to a number of its own and then swapped into place.
+  for (int32_t i = 0; i < kExponentSquarings; i++) {
+    if (!bnOK(BN_mod_sqr(&next, &power, modulus, bnCtx))) return false;
+    BN_swap(&power, &next);
+  }
+  // The last multiplication by the base makes the exponent 2^16 + 1. Numbers are compared, not
+  // bytes, so leading zero bytes in the result don't matter.
+  return bnOK(BN_mod_mul(&next, &power, &base, modulus, bnCtx)) && BN_ucmp(&next, &actual) == 0;
+}
+
+// Public then private operation over a block with five marker bytes: the public result must be
+// the right power, and the markers must come back. Without the first condition, two operations
+// that only undo each other, or that do nothing, would pass.
 [[nodiscard]] bool roundTrip(ContextInfo* context, const char* markers) noexcept {
   // Byte 0 stays zero and the markers take bytes 1 to 5, so the block, read as a big-endian
   // number, is below the modulus. RSA only gives a value back unchanged if it is smaller than n.
@@ -97,6 +135,7 @@
   // Copied first because both operations work in place on the block.
   std::memcpy(expected, block, sizeof(block));
   return statusOK(rsaPublicOperation(context, block, sizeof(block))) &&
+         isPublicPower(pkcInfo(context), expected, block, sizeof(block)) &&
          statusOK(rsaPrivateOperation(context, block, sizeof(block))) &&
          std::memcmp(block, expected, sizeof(block)) == 0;
 }
@@ -111,6 +150,26 @@
     return QUIL_ERROR_FAILED;
   }
   return QUIL_OK;
+}
+
+// The modulus stays odd and keeps its length, so only a check of its value can notice the change.
+void alterModulus(RsaStaticContext* rsa) noexcept {
+  rsa->pkc->components[RSA_N].words[0] ^= 2;
+}
+
+// -1 is the checksum's failure answer.
+[[nodiscard]] bool checksumFails(PkcInfo* pkc) noexcept {
+  return checksumContextData(pkc, QUIL_ALGO_RSA, true) == -1;
+}
+
+// The key check must refuse a modulus that isn't p * q. Any error counts as the refusal: that the
+// intact key is accepted is what checkedKeyPasses shows.
+[[nodiscard]] int32_t alteredKeyRefused(RsaStaticContext* rsa) noexcept {
+  int32_t status = loadSelfTestKey(rsa);
+  if (statusError(status)) return status;
+  alterModulus(rsa);
+  status = getRSACapability()->initKeyFunction(&rsa->context, nullptr, 0);
+  return statusError(status) ? QUIL_OK : QUIL_ERROR_FAILED;
 }
 
 // Needs a context of its own, as its last step leaves the modulus altered.
@@ -125,12 +184,14 @@
       !roundTrip(&rsa->context, "abcde") || !roundTrip(&rsa->context, "fghij")) {
     return QUIL_ERROR_FAILED;
   }
+  // The intact key must pass first, since a checksum that fails for every key would seem to catch
+  // the change below as well.
+  if (checksumFails(rsa->pkc)) return QUIL_ERROR_FAILED;
   // A changed modulus bit must be caught.
-  rsa->pkc->components[RSA_N].words[0] ^= 2;
-  // The sense is inverted here: -1, the checksum's failure answer, is the wanted result, and any
-  // other value fails the self-test.
-  const bool caught = checksumContextData(rsa->pkc, QUIL_ALGO_RSA, true) == -1;
-  return caught ? QUIL_OK : QUIL_ERROR_FAILED;
+  alterModulus(rsa);
+  // The sense is inverted here: the checksum's failure is the wanted result, and any other answer
+  // fails the self-test.
+  return checksumFails(rsa->pkc) ? QUIL_OK : QUIL_ERROR_FAILED;
 }
 
 }  // namespace
@@ -173,7 +234,7 @@
 
 int32_t rsaSelfTest() noexcept {
   using Step = int32_t (*)(RsaStaticContext*);
-  constexpr Step kSteps[] = {checkedKeyPasses, blindedOperationsPass};
+  constexpr Step kSteps[] = {checkedKeyPasses, alteredKeyRefused, blindedOperationsPass};
   // Each step gets a newly opened context, so nothing one step does to the key reaches the next.
   for (const Step step : kSteps) {
     RsaStaticContext rsa{};
